Inspect can come back with a clean report on a data folder that holds values it cannot use. A saved progress whose numbers the game itself treats as damage passes as sound. A counter that is not an integer comes back as -1, and an analytics queue whose newest event cannot be read looks like an empty one. Each of these should be reported as damage, once, with its value left empty. CommittedLevel should give nothing for an out-of-range progress too. A queue without an events table, or with no events, is still fine.

A kill trial trusts an empty damage list, so the list has to be empty for the right reason. At present Inspect has three places where a stored value is there, cannot be used, and leaves no sentence behind. In each of them the damage list looks the same as that of a folder where nothing was stored. That is the ambiguity I want to remove: an empty level, counter or event without a sentence should mean that there was nothing to read.

The first place is CheckRecord. After the strict read succeeds, it copies the record to the caller with no further question. Strict mode only asks whether each member fits its C++ type, so a progress with UnlockedLevel -5 or 2000000000 reads without complaint. SaveManager is stricter: PlayerProgress has an InRange() method, and its documentation says that a stored progress outside those limits is damage and is kept aside like unreadable text. A trial that calls such a folder healthy therefore disagrees with the next launch of the game.

The second place is the counter. Inspect checks that the key exists and then stores GetInt(COUNTER_KEY, -1). The store returns the default when the key holds a text or a row it cannot read, so a counter saved as the text "7" becomes -1 and no damage is recorded. The -1 then travels on as if it were a count. Whoever reads it has to guess whether the writer lost its saves or the row changed type, and those are quite different failures.

The third place is LastEventOf. It opens the queue, prepares the max(seq) query, steps it and tests the column type in one condition, and any failure along that chain gives nothing. An empty table also gives nothing, which is correct. So a table without a seq column, a failing step and a newest seq that is a text are all reported as a queue with no events. SQLite's integrity check does not help with a missing column, because a file with the wrong schema can still be perfectly sound.

For the queue I separate asking from interpreting. A small helper, AskInteger, runs a query that yields one row and distinguishes three outcomes: an integer, a NULL, and everything else. An integer is returned, a NULL returns nothing without an error, and a failed query or another type returns nothing and fills an error text. The NULL case must stay quiet, because max() over an empty table returns one row holding NULL, and that is how a queue with no events answers.

The missing events table needs care, because it is not damage in a kill trial. A process can probably die after SQLite has created the file and before the table is committed, and what remains is a valid database with no tables. If I reported every prepare failure, that harmless moment would count as corruption. LastEventOf therefore first counts matching tables in sqlite_master and asks for max(seq) only when there is one. The comparison uses COLLATE NOCASE, since SQLite itself resolves table names without regard to case.

I considered matching the message "no such table" instead, but that ties the check to the wording of an error text. Asking sqlite_master states the question directly, and a failure of that query is itself worth reporting. The file that does not exist keeps its early return with no error, so a run that never started the queue stays clean as well.

There is a risk of saying the same thing twice. A queue file full of garbage already gets a sentence from the integrity loop, and the newest event would then fail for the same reason. Inspect remembers whether that file failed its integrity check and adds the second sentence only when it passed. The damage list for a broken queue file thus keeps its single entry, and the new sentence appears only where the present code has none.

For the range check I use the method the record already has, and I do not repeat the limits in this tool. CheckRecord is a template over four record types, and only PlayerProgress declares InRange(), so the check sits behind an if constexpr with a requires expression. The engine's JSON headers already use concepts, so this needs no newer language version. Another option is to test the progress in Inspect after CheckRecord returns, but then the text for the sentence is gone and the bad record has already been copied out. Returning before the copy keeps the comment about the caller's starting value true.

With {"UnlockedLevel":2000000000} under PlayerProgress, the present CheckRecord adds no sentence and hands the record to the caller, level included. Under the new code InRange() is false, because the limit is 1000000000, so the damage list gains a sentence that starts with "PlayerProgress holds numbers the game never writes" and quotes the text. The caller's record stays as it was before the call. A level of exactly 1000000000 is still accepted, and so is level 0, the level editor's test road.

CommittedLevel has the same gap on its own path. It returns progress.UnlockedLevel as soon as the strict read succeeds, so a stored -5 is returned as -5 today. I add the same InRange() condition there, and the function then returns nothing for such a record. It still reports no damage, because its job is polling a live game, but it no longer presents as committed a level that Inspect rejects for the same row.

For the counter, one default value cannot prove anything, because a store could in principle hold that very number. Reading the key twice with the defaults -1 and 0 settles it: a stored integer comes back the same both times, and a value that is not a readable integer comes back as each default in turn. The text "7" gives -1 and then 0, so Inspect adds a sentence and leaves the counter empty. A stored 0 gives 0 twice and is kept, and a stored 12 is kept the same way.

Callers will notice two kinds of difference. The damage list can hold sentences it does not hold today, and a value that used to arrive as -1 or out of range is now empty. FolderState already documents every one of these fields as optional, so a caller has to cope with an empty one anyway. The signatures in the header stay as they are, and a folder with healthy values gives the same level, counter and event as before.

A test should pin both sides of each line. For the progress that means 1000000000 accepted and 1000000001 rejected, in Inspect and in CommittedLevel alike, plus a negative TimePlayedPerLevel with a good level. For the counter it means the text "7" against the integers 0 and -1. For the queue I want an empty database file, an empty events table and a table without seq, where only the last adds a sentence, and a garbage file that yields exactly one sentence about the queue.

@@ -2,9 +2,10 @@
  * Inspect works from the raw files up to their meaning: SQLite's check of each database, then the
  * newest queued event, then the settings store opened through its own class and its records parsed
  * strictly. Problems are gathered as sentences in one FolderState, so a single look can report
- * several; only a store that does not open cuts it short. CommittedLevel is a separate, lighter
- * path for polling a live game: it reads one row over its own read-only connection and reports no
- * damage.
+ * several; only a store that does not open cuts it short. A level, counter or newest event that is
+ * stored but unusable is a problem too, so one left empty without a sentence was not there to read.
+ * CommittedLevel is a separate, lighter path for polling a live game: it reads one row over its own
+ * read-only connection and reports no damage.
  */
 #include "tools/kill_trials/TrialChecks.h"
 
@@ -52,8 +53,28 @@
     return result;
 }
 
-// The newest sequence number in the analytics queue's events, or nothing.
-std::optional<long long> LastEventOf(const fs::path& file) {
+// The integer that `sql`, a query of one row and one column, answers with. NULL gives nothing; a
+// query that fails or answers with another type gives nothing too, and sets `error`.
+std::optional<long long> AskInteger(sqlite3* db, const char* sql, std::string& error) {
+    std::optional<long long> value;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK ||
+        sqlite3_step(select) != SQLITE_ROW) {
+        error = sqlite3_errmsg(db);
+    } else {
+        const int type = sqlite3_column_type(select, 0);
+        if (type == SQLITE_INTEGER)
+            value = sqlite3_column_int64(select, 0);
+        else if (type != SQLITE_NULL)
+            error = "not an integer";
+    }
+    sqlite3_finalize(select);
+    return value;
+}
+
+// The newest sequence number in the analytics queue's events, or nothing. `error` is set only when
+// the queue is there and cannot be read; a queue without events is no error.
+std::optional<long long> LastEventOf(const fs::path& file, std::string& error) {
     std::error_code ec;
     if (!fs::exists(file, ec))
         return std::nullopt;
@@ -61,13 +82,19 @@
     std::optional<long long> last;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 2000);
-        sqlite3_stmt* select = nullptr;
-        // max() over an empty table still returns one row, holding NULL, so the type test is what
-        // turns "no events" into nothing instead of 0.
-        if (sqlite3_prepare_v2(db, "SELECT max(seq) FROM events", -1, &select, nullptr) == SQLITE_OK &&
-            sqlite3_step(select) == SQLITE_ROW && sqlite3_column_type(select, 0) == SQLITE_INTEGER)
-            last = sqlite3_column_int64(select, 0);
-        sqlite3_finalize(select);
+        // A kill may fall after the file is created and before its table is, so a missing table
+        // counts as a queue without events.
+        const std::optional<long long> tables =
+            AskInteger(db,
+                       "SELECT count(*) FROM sqlite_master "
+                       "WHERE type = 'table' AND name = 'events' COLLATE NOCASE",
+                       error);
+        // max() over an empty table still returns one row, holding NULL, which AskInteger turns
+        // into nothing instead of 0.
+        if (tables.value_or(0) > 0)
+            last = AskInteger(db, "SELECT max(seq) FROM events", error);
+    } else {
+        error = db != nullptr ? sqlite3_errmsg(db) : "cannot open";
     }
     sqlite3_close_v2(db);
     return last;
@@ -90,6 +117,14 @@
         state.damage.push_back(std::string(key) + " does not read as its record: " + text.substr(0, 120));
         return;
     }
+    // A record that knows its own limits is held to them, as the game does when it loads one.
+    if constexpr (requires { record.InRange(); }) {
+        if (!record.InRange()) {
+            state.damage.push_back(std::string(key) +
+                                   " holds numbers the game never writes: " + text.substr(0, 120));
+            return;
+        }
+    }
     // Copied only after a full read, so a missing or damaged record leaves the caller's starting
     // value in place.
     if (out != nullptr)
@@ -101,16 +136,25 @@
 FolderState TrialChecks::Inspect(const std::string& folder) {
     FolderState state;
     std::error_code ec;
+    bool queueSound = true;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         // Only the main files match: the extension of "a.db-wal" is ".db-wal", so SQLite's side
         // files are not opened as databases.
         if (entry.path().extension() != ".db")
             continue;
         const std::string integrity = IntegrityOf(entry.path());
-        if (integrity != "ok")
+        if (integrity != "ok") {
             state.damage.push_back(entry.path().filename().string() + ": " + integrity);
-    }
-    state.lastEvent = LastEventOf(fs::path(folder) / ANALYTICS_FILE);
+            if (entry.path().filename() == ANALYTICS_FILE)
+                queueSound = false;
+        }
+    }
+    std::string queueError;
+    state.lastEvent = LastEventOf(fs::path(folder) / ANALYTICS_FILE, queueError);
+    // A queue that failed its integrity check already has its sentence above.
+    if (queueSound && !queueError.empty())
+        state.damage.push_back(std::string(ANALYTICS_FILE) +
+                               ": the newest event cannot be read: " + queueError);
     std::string error;
     std::unique_ptr<engine::SqliteSettingsStore> store = engine::SqliteSettingsStore::Open(folder, error);
     if (!store) {
@@ -140,8 +184,15 @@
             if (store->HasKey(std::string(key) + mark))
                 state.damage.push_back(std::string("the game kept a damaged ") + key + " under " + key +
                                        mark);
-    if (store->HasKey(COUNTER_KEY))
-        state.counter = store->GetInt(COUNTER_KEY, -1);
+    if (store->HasKey(COUNTER_KEY)) {
+        // A stored integer comes back whatever the default is; anything else comes back as the
+        // default, so two different defaults tell them apart for every possible count.
+        const int counter = store->GetInt(COUNTER_KEY, -1);
+        if (counter == store->GetInt(COUNTER_KEY, 0))
+            state.counter = counter;
+        else
+            state.damage.push_back(std::string(COUNTER_KEY) + " is not an integer the store can read");
+    }
     return state;
 }
 
@@ -161,8 +212,11 @@
         // The text belongs to the statement, so it must be parsed before the finalize below.
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         game::SaveManager::PlayerProgress progress;
+        // Inspect counts a progress outside the game's own range as damage, so its level is not
+        // given here either.
         if (text != nullptr &&
-            engine::ReadJsonText(text, progress, "PlayerProgress", engine::JsonReadMode::Strict))
+            engine::ReadJsonText(text, progress, "PlayerProgress", engine::JsonReadMode::Strict) &&
+            progress.InRange())
             level = progress.UnlockedLevel;
     }
     sqlite3_finalize(select);
